When one entry in the DNS name or IP address lists is unusable, such as the address 10.0.0.300, making the server certificate fails with "certificate extension failed", which does not say which entry is at fault, and the folder has already been created by then. A first DNS name longer than 64 characters fails too, although such names are legal. Please refuse an unusable entry with a message that quotes it, before the folder is created. Treat each list element as exactly one name, refusing empty ones and any containing commas or whitespace. Long DNS names should work.

The make function receives two lists, dnsNames and ipAddresses, and both end up in the subjectAltName extension of the server certificate. At present it joins them into one string, altNames, with a "DNS:" or "IP:" prefix on each element and a comma between elements. It then passes that string to addExtension, where OpenSSL splits it apart again. All the knowledge about individual entries is lost at the moment of joining.

The loss shows when something is wrong. With dnsNames holding "localhost" and ipAddresses holding "10.0.0.300", altNames becomes "DNS:localhost,IP:10.0.0.300". OpenSSL cannot turn 300 into an address byte, X509V3_EXT_conf_nid returns null, and the exception reads "server certificate: certificate extension failed". The same text would appear for any other extension, so the reader learns neither which extension nor which entry is to blame.

It also comes late. The first thing make does is call create_directories, then it generates the CA key, and the alternative names are only examined near the end. A typing mistake in an address therefore costs two key generations and leaves a folder behind. The lists are plain input that needs no key or certificate to check, so they can be examined first.

The joined text has a second effect: a comma inside an element acts as a separator. An element "a.test,b.test" produces a second item without a type prefix, which makes the whole extension fail, while "a.test,DNS:b.test" silently becomes two entries. Whitespace around an element is trimmed by the list parser. I want one element to mean one entry, so I refuse an element that contains a comma or whitespace, since neither belongs in a host name or an address. This is a deliberate change for a caller that passes such an element, and the error will show it.

The other failure is about length. The common name is dnsNames.front(), and OpenSSL limits a common name to 64 characters. A DNS name may legally be much longer than that. If the first name has 70 characters, X509_NAME_add_entry_by_txt refuses it and make throws "server certificate: subject failed", even though the same name would fit in subjectAltName without trouble.

My approach is to build the extension from OpenSSL's own structures instead of from text. A new helper, makeAltNames, walks both lists and fills a GENERAL_NAMES stack, one GENERAL_NAME per element. DNS names become IA5 strings, and addresses go through a2i_IPADDRESS, which understands both IPv4 and IPv6 notation. Because each element is converted separately, the code knows exactly which one failed and can quote it.

I considered keeping the text and calling X509V3_EXT_conf_nid once per element just to find the bad one. That would parse everything twice and would still leave the comma as a separator. I also considered putting the whole altNames string into the error message, but with several names the reader would still have to guess. Converting each element once is simpler, and the result of the check is the very object that goes into the certificate.

The messages keep the pattern that require already produces. For the address above, the exception becomes: server certificate: IP address "10.0.0.300" failed. For an empty DNS name it becomes: server certificate: DNS name "" failed. The type stays std::runtime_error. To allow these composed texts, require has to take a const std::string& instead of a const char*. The calls that pass literals compile as before and give the same wording.

I call makeAltNames at the very top of make, ahead of create_directories. That moves the refusal in front of the folder and of the key generation. One consequence is the order of errors: if an entry is unusable and the folder cannot be created either, the caller now gets the runtime_error about the entry rather than a filesystem_error. That seems right to me, because the input is wrong whatever the state of the disk.

For the common name, chooseCommonName takes the first DNS name that has at most 64 characters. When the first name already fits, which is the ordinary case, the result is the same as today. With a 70-character name followed by "localhost", the common name is "localhost" and both names are in subjectAltName. When no name fits, or the list is empty, it falls back to "localhost", the value already used for an empty list. I prefer this to cutting the long name, since a truncated host name is a different host name. Clients check the subjectAltName entries, so the common name is only a label here.

Ownership needs some care, because OpenSSL's set0 and push functions take over what they are given. GENERAL_NAME_set0_value cannot fail, so releasing the string into it is safe. sk_GENERAL_NAME_push can fail, so the unique_ptr holding the entry gives it up only after the push has succeeded. With new aliases built on Deleter, an exception in the middle of the lists frees the entries gathered so far, as it does for keys and certificates.

When both lists are empty, the extension still has to be left out. The present reason is that an empty value makes addExtension throw. With a stack the reason is different: encoding would probably succeed and give an extension without any entry, which the standard does not permit. So the condition remains, now as a count on the stack, and its comment needs the new reason. The comment in addExtension that gives an empty subjectAltName list as its example also stops being apt, so I change that example.

For usable input the certificate should carry the same extension as before. The entries keep their order, DNS names first and then addresses. The extension stays non-critical, and it is still the last one added before the CA signs. I do not introduce a full host name grammar: names with an underscore or a leading wildcard label are accepted today, and they should continue to be. Only the empty element and the separator characters are refused.

A test should pin the quoted message for "10.0.0.300" and check that a folder which did not exist before is still absent afterwards. It should cover an empty DNS name and one with a comma in the same way. On the success side, it should load the server certificate for "localhost", "127.0.0.1" and "::1" and find exactly those three alternative names. A DNS name of 64 characters should still become the common name, while one of 65 characters should yield "localhost" there and appear whole in subjectAltName. Two empty lists should give a certificate without the extension.

@@ -2,7 +2,9 @@
  * Makes a throwaway certificate authority and a server certificate it signs, with OpenSSL, and
  * writes them as three PEM files. makeKey, makeCertificate, addExtension and sign are steps that
  * make drives in a fixed order: CA key and certificate, the CA's extensions, its self-signature,
- * then the server key and certificate, its extensions, and the CA's signature on it. Nothing is
+ * then the server key and certificate, its extensions, and the CA's signature on it. The caller's
+ * DNS names and IP addresses come before all of that: makeAltNames turns them into subjectAltName
+ * entries and refuses an unusable one by name, before the folder is touched. Nothing is
  * written until both certificates are signed. Every OpenSSL failure becomes a std::runtime_error
  * through require, and the unique_ptr aliases free whatever was already built when that happens.
  */
@@ -16,9 +18,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace communityserver {
 namespace {
@@ -35,10 +42,16 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BigNumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+// IA5 strings and octet strings share the ASN1_STRING type, so this one alias holds both the DNS
+// and the IP values.
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+// Frees the stack together with every entry in it.
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Turns a failed OpenSSL result into an exception; for example require(false, "signing") throws
 // "server certificate: signing failed".
-void require(bool ok, const char* what) {
+void require(bool ok, const std::string& what) {
     if (!ok) {
         throw std::runtime_error(std::string("server certificate: ") + what + " failed");
     }
@@ -59,7 +72,7 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     // A null extension means the value text could not be turned into an extension, for example an
-    // empty subjectAltName list.
+    // unknown key usage name.
     ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     require(extension != nullptr, "certificate extension");
     require(X509_add_ext(cert, extension.get(), -1) == 1, "adding a certificate extension");
@@ -88,6 +101,7 @@
     require(X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char*>("Vellicor Loopback"), -1, -1, 0) == 1,
             "subject");
+    // OpenSSL refuses a common name that is empty or longer than maxCommonNameLength.
     require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
             "subject");
@@ -95,6 +109,65 @@
     X509* signer = issuer != nullptr ? issuer : cert.get();
     require(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer");
     return cert;
+}
+
+// The X.509 upper bound for a common name, in characters. DNS names may be longer than this.
+constexpr std::size_t maxCommonNameLength = 64;
+
+// Picks the first DNS name that fits into a common name. A longer name is passed over rather than
+// cut, because a shortened host name would be a different host name.
+std::string chooseCommonName(const std::vector<std::string>& dnsNames) {
+    const auto found = std::find_if(dnsNames.begin(), dnsNames.end(), [](const std::string& name) {
+        return name.size() <= maxCommonNameLength;
+    });
+    return found == dnsNames.end() ? std::string("localhost") : *found;
+}
+
+// One list element stands for one entry, so an empty element, or one with a comma or whitespace in
+// it, is not usable as a DNS name or an IP address.
+bool isSingleEntry(const std::string& text) {
+    return !text.empty() && text.find_first_of(", \t\r\n\v\f") == std::string::npos;
+}
+
+Asn1StringPtr makeDnsValue(const std::string& name) {
+    const std::string what = "DNS name \"" + name + "\"";
+    require(isSingleEntry(name), what);
+    Asn1StringPtr value(ASN1_IA5STRING_new());
+    require(value && ASN1_STRING_set(value.get(), name.c_str(), -1) == 1, what);
+    return value;
+}
+
+Asn1StringPtr makeIpValue(const std::string& address) {
+    const std::string what = "IP address \"" + address + "\"";
+    require(isSingleEntry(address), what);
+    // The result holds 4 bytes for IPv4 and 16 for IPv6; null means the text is not an address.
+    Asn1StringPtr value(a2i_IPADDRESS(address.c_str()));
+    require(value != nullptr, what);
+    return value;
+}
+
+void appendAltName(GENERAL_NAMES* names, int type, Asn1StringPtr value) {
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    require(entry != nullptr, "subject alternative name allocation");
+    // The entry owns the value from here on.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    require(sk_GENERAL_NAME_push(names, entry.get()) > 0, "adding a subject alternative name");
+    // The stack owns the entry only once the push has succeeded.
+    static_cast<void>(entry.release());
+}
+
+// Converts the caller's lists in order, DNS names first. An unusable element throws with its own
+// text in the message, for example "server certificate: IP address "10.0.0.300" failed".
+GeneralNamesPtr makeAltNames(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses) {
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    require(names != nullptr, "subject alternative name allocation");
+    for (const auto& name : dnsNames) {
+        appendAltName(names.get(), GEN_DNS, makeDnsValue(name));
+    }
+    for (const auto& address : ipAddresses) {
+        appendAltName(names.get(), GEN_IPADD, makeIpValue(address));
+    }
+    return names;
 }
 
 // X509_sign returns the signature size, so any value of zero or below is a failure.
@@ -114,6 +187,10 @@
 
 ServerCertificate ServerCertificate::make(const std::filesystem::path& folder, const std::vector<std::string>& dnsNames,
                                       const std::vector<std::string>& ipAddresses) {
+    // Converted first, so an unusable name or address is refused before the folder is created and
+    // before any key is generated.
+    const auto altNames = makeAltNames(dnsNames, ipAddresses);
+
     // This overload throws std::filesystem::filesystem_error when the folder cannot be made.
     std::filesystem::create_directories(folder);
 
@@ -128,26 +205,19 @@
     sign(ca.get(), caKey.get());
 
     auto serverKey = makeKey();
-    // With no DNS names the common name falls back to "localhost"; the names a client checks are
-    // the subjectAltName entries.
-    std::string commonName = dnsNames.empty() ? std::string("localhost") : dnsNames.front();
-    auto server = makeCertificate(serverKey.get(), commonName, ca.get());
-    std::string altNames;
-    for (const auto& name : dnsNames) {
-        altNames += (altNames.empty() ? "" : ",") + std::string("DNS:") + name;
-    }
-    for (const auto& address : ipAddresses) {
-        altNames += (altNames.empty() ? "" : ",") + std::string("IP:") + address;
-    }
+    // With no DNS name short enough the common name falls back to "localhost"; the names a client
+    // checks are the subjectAltName entries.
+    auto server = makeCertificate(serverKey.get(), chooseCommonName(dnsNames), ca.get());
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    // When both lists are empty the extension is left out, because an empty value would make
-    // addExtension throw.
-    if (!altNames.empty()) {
-        addExtension(server.get(), ca.get(), NID_subject_alt_name, altNames);
+    // When both lists are empty the extension is left out, because a subjectAltName has to hold at
+    // least one entry. The zero after the names marks the extension as not critical.
+    if (sk_GENERAL_NAME_num(altNames.get()) > 0) {
+        require(X509_add1_ext_i2d(server.get(), NID_subject_alt_name, altNames.get(), 0, X509V3_ADD_DEFAULT) == 1,
+                "adding the subject alternative names");
     }
     // Signed with the CA key, not the server key, so trusting ca.pem alone is enough to verify
     // this certificate.
